Sampling a pose works out where the requested frame falls again for every bone: the frames on either side, the blend weight and, when looping, the number of finished cycles. All bones of an animation share one frame count, so every bone after the first repeats the same floating-point work, and animation channels ask for whole poses as time advances. Work out the frame position once per pose request and apply it to each bone written. Sampled values must stay exactly as they are for looping and non-looping playback, including negative, NaN and infinite frames, and single tracks must still be samplable on their own.

SampleTrack does two different jobs in one body. First it decides where a fractional frame falls: which stored frames lie on either side, the weight between them, and how many finished cycles of root motion apply. Then it reads those frames from one track and interpolates them. The first job needs only the number of frames, the frame value and the loop flag. The second job is the only one that looks at a bone's data.

GetFramePose calls SampleTrack once for each entry of tracks_, always with the same frame and loop. The declaration of Track describes its frames as the animation's frame count of them, so count is also the same for every call. Every bone therefore repeats std::floor, std::ceil, the range tests and, past the first cycle, two std::fmod calls with two divisions, and every bone arrives at the same answer.

This matters because AnimChannel calls GetPose with its new time and its loop state, so this is the path that playback takes. For a skeleton of 60 bones in a later cycle, one pose costs 120 std::fmod calls where 2 are enough. I have no measurement of the gain, and the quaternion interpolation probably still costs more than the position arithmetic. The repetition is plain from the code, though, and nothing needs it.

The fix is to split the two jobs along the line that already exists between them. ResolveFrame takes the count, the frame and the loop flag, and returns a SamplePosition. SampleAt takes one track's frames and that position, and returns the AffineParts. GetFramePose resolves once before its loop and calls SampleAt for each track. SampleTrack keeps its signature and becomes the composition of the two functions, so a caller that holds only a vector of frames still gets its sample, and there is one set of rules.

I consider leaving SampleTrack alone and adding a shortcut in GetFramePose that remembers the last frame and its result. That would need state which belongs either to the animation, which threads may share, or to the call. A plain value computed before the loop has neither problem. Both helpers can live in the anonymous namespace, so the class declaration does not change.

A position has three possible outcomes, and I want them explicit. Identity covers a negative or NaN frame, an empty track, and a looping frame at infinity. Single covers the clamped case, where the last frame is returned as stored. Blend covers everything that goes through SkeletalPose::Interpolate. I keep Single apart from Blend because blending the last frame with itself would pass its quaternions through Slerp, which can change the last bits of the result, whereas today the stored frame comes back untouched.

The order of the tests has to survive the move. The negated comparison comes first because NaN fails frame >= 0.0f and must not reach the index casts. The clamped path comes before the std::isfinite test, because a non-looping infinite frame returns the last frame today, and a looping track with one frame does the same. Only a looping track with two or more frames gives the identity parts for infinity. I compute the weight only for a blend, so the infinity minus infinity that the current code evaluates early no longer happens, and no result depended on it.

Looping needs the most care. Today the lambda at returns the stored frame directly while the index is below the cycle length, and adds motion times the finished cycle count from there on. I represent each end as a FrameRef that holds a stored index and a cycles count. The count is 0 exactly when the index is in the first cycle, because any index at or past the cycle length has completed at least one. SampleAt can therefore use cycles to decide whether any motion is added. It must skip the addition at 0 and not multiply by 0, because an infinite motion times 0 would give NaN where today the frame is returned as stored.

Take a looping track of 5 frames whose x translations are 0, 1, 2, 3 and 8, sampled at frame 9.5. The cycle is 4 frames and the motion is 8. The present code takes indices 9 and 10, finds local frames 1 and 2 with 2 finished cycles each, and blends 17 and 18 at weight 0.5 to get 17.5. Under the new code, ResolveFrame(5, 9.5f, true) gives index 1 with 2 cycles, index 2 with 2 cycles and weight 0.5. SampleAt adds 16 to each end and blends to the same 17.5.

The boundary between cycles is the other case worth working through. At frame 3.5 on the same track, the lower end is index 3 in the first cycle, and the upper end is index 4, which wraps to frame 0 with 1 finished cycle. The ends are 3 and 0 + 8, so both versions give 5.5. This is why the two ends carry separate cycle counts: a single count per position would either lose the motion at the upper end or add it wrongly at the lower one.

While both ends lie in the first cycle, SampleAt can interpolate the stored frames by reference. The lambda copies both AffineParts even then, because it returns by value. Checking the upper end's cycles is sufficient, since the upper index is never below the lower one. Non-looping positions leave both counts at 0 and take the same short path. Only a position that has wrapped makes copies, because their translations have to be changed.

The two GetPose overloads also write out the conversion from milliseconds to a frame separately. I put it in FrameAtTime with the same float expression in the same order, because computing it in double would move sampled values slightly. The overload for one bone resolves its position before the loop and uses SampleAt for each matching track, so both forms follow the same steps. When no track matches, it resolves a position that goes unused, which is a small fixed cost, and the pose is still left unchanged.

GetFramePose and the single-bone GetPose pass frameCount_ as the count, while SampleTrack passes frames.size(). These agree as long as loading gives every track exactly frameCount_ frames, which the declaration of Track promises and which is worth confirming in ReadTracks. EnsureAvailable must still run before frameCount_ is read, because a resource that is not yet loaded probably has a count of 0. In both methods the call stays the first statement, ahead of ResolveFrame.

A test should compare each bone of a pose from GetFramePose with SampleTrack on the same frames, for looping and non-looping playback. Useful frames are a whole number, a fraction within the first cycle, 3.5 across the boundary of a 5-frame track, 9.5 in a later cycle, a negative value, NaN and infinity. Frames whose last translation differs from the first make a missing or doubled cycle visible. The existing expectation that a non-looping infinite frame gives the last frame must keep passing as it stands.

@@ -4,8 +4,9 @@
  * ReadTracks then fills the tracks, and ReadTrailer parses the trailing blocks through
  * ReadBlockEntries and ParseFrame. Any failure runs Destroy and reports invalid data. On success
  * the input size is charged to the resource manager until Destroy refunds it. The bone, frame,
- * point and rag-doll getters and the pose methods call EnsureAvailable first, and the pose methods
- * sample through the static SampleTrack.
+ * point and rag-doll getters and the pose methods call EnsureAvailable first. The pose methods
+ * resolve the requested frame once with ResolveFrame and read every track at that position with
+ * SampleAt; the static SampleTrack does both steps for one track.
  */
 #include "scene/GraphicsAnim.h"
 
@@ -75,6 +76,97 @@
     Log(LogPriority::Warning, "animation - %s - %s frame '%s' is not a number; the point is dropped",
         fileName.c_str(), block, value.c_str());
     return false;
+}
+
+// The fractional frame at a time in milliseconds.
+float FrameAtTime(uint32_t frameRate, float timeMs) {
+    return static_cast<float>(frameRate) * (timeMs * 0.001f);
+}
+
+// A stored frame, and the finished cycles whose root motion is added to its translation.
+struct FrameRef {
+    size_t index = 0;
+    float cycles = 0.0f;  // 0 in the first cycle and when not looping
+};
+
+// Where a fractional frame falls in a track. It depends only on the frame count, so one position
+// serves every track of an animation.
+struct SamplePosition {
+    enum class Kind {
+        Identity,  // no stored frame applies: the identity parts
+        Single,    // the frame first, exactly as stored
+        Blend,     // first and second interpolated by weight
+    };
+    Kind kind = Kind::Identity;
+    FrameRef first;
+    FrameRef second;  // never before first in time
+    float weight = 0.0f;
+};
+
+// Frame index i of the endless loop: the frame of its cycle, and the number of cycles before it.
+FrameRef WrapIndex(double i, double cycle) {
+    FrameRef ref;
+    // Indices inside the first cycle are used directly, with no root motion.
+    if (i < cycle) {
+        ref.index = static_cast<size_t>(i);
+        return ref;
+    }
+    // Example: 5 frames give a cycle of 4; i = 9 is local frame 1 after two finished cycles.
+    const double local = std::fmod(i, cycle);
+    ref.index = static_cast<size_t>(local);
+    ref.cycles = static_cast<float>((i - local) / cycle);
+    return ref;
+}
+
+// The position of a fractional frame in tracks of count frames.
+SamplePosition ResolveFrame(size_t count, float frame, bool loop) {
+    SamplePosition position;
+    // The negated comparison also catches NaN, which fails every comparison.
+    if (!(frame >= 0.0f) || count == 0) return position;
+    const double f = frame;
+    const double below = std::floor(f);
+    const double above = std::ceil(f);
+    const double last = static_cast<double>(count - 1);
+
+    // A single frame would make a cycle of zero frames, so it takes the clamped path and always
+    // gives that one frame.
+    if (!loop || count == 1) {
+        if (below >= last) {
+            position.kind = SamplePosition::Kind::Single;
+            position.first.index = count - 1;
+            return position;
+        }
+        // Example: with 5 frames, f = 2.25 blends frames 2 and 3 at weight 0.25.
+        position.first.index = static_cast<size_t>(below);
+        position.second.index = static_cast<size_t>(std::min(above, last));
+    } else {
+        // Infinity passes the non-negative test, but the cycle arithmetic cannot use it.
+        if (!std::isfinite(f)) return position;
+        // The upper frame may fall in the next cycle, so each end is wrapped on its own.
+        position.first = WrapIndex(below, last);
+        position.second = WrapIndex(above, last);
+    }
+    position.kind = SamplePosition::Kind::Blend;
+    position.weight = static_cast<float>(f - below);
+    return position;
+}
+
+// One track at a position resolved for its frame count.
+AffineParts SampleAt(const mem::vector<AffineParts>& frames, const SamplePosition& position) {
+    if (position.kind == SamplePosition::Kind::Identity) return AffineParts();
+    const AffineParts& first = frames[position.first.index];
+    if (position.kind == SamplePosition::Kind::Single) return first;
+    const AffineParts& second = frames[position.second.index];
+    // The second end is never the earlier one, so without finished cycles there the first has none.
+    if (position.second.cycles == 0.0f) return SkeletalPose::Interpolate(first, second, position.weight);
+
+    const Vec3 motion = frames.back().translation - frames.front().translation;
+    AffineParts from = first;
+    AffineParts to = second;
+    // Skipped in the first cycle: an infinite motion times 0 would be NaN.
+    if (position.first.cycles != 0.0f) from.translation += motion * position.first.cycles;
+    to.translation += motion * position.second.cycles;
+    return SkeletalPose::Interpolate(from, to, position.weight);
 }
 
 }  // namespace
@@ -351,61 +443,27 @@
 void GraphicsAnim::GetPose(SkeletalPose& pose, float timeMs, bool loop) const {
     EnsureAvailable();
     // Example: 30 fps at 500 ms samples frame 15.
-    GetFramePose(pose, static_cast<float>(frameRate_) * (timeMs * 0.001f), loop);
+    GetFramePose(pose, FrameAtTime(frameRate_, timeMs), loop);
 }
 
 void GraphicsAnim::GetPose(SkeletalPose& pose, float timeMs, bool loop, const Name& bone) const {
     EnsureAvailable();
-    const float frame = static_cast<float>(frameRate_) * (timeMs * 0.001f);
+    const SamplePosition position = ResolveFrame(frameCount_, FrameAtTime(frameRate_, timeMs), loop);
     for (const Track& track : tracks_) {
         // Every track with that name is written; when none matches, the pose is left unchanged.
-        if (track.name == bone) pose.SetBone(track.name, SampleTrack(track.frames, frame, loop));
+        if (track.name == bone) pose.SetBone(track.name, SampleAt(track.frames, position));
     }
 }
 
 void GraphicsAnim::GetFramePose(SkeletalPose& pose, float frame, bool loop) const {
     EnsureAvailable();
-    for (const Track& track : tracks_) pose.SetBone(track.name, SampleTrack(track.frames, frame, loop));
+    // Every track has frameCount_ frames, so one position is right for all of them.
+    const SamplePosition position = ResolveFrame(frameCount_, frame, loop);
+    for (const Track& track : tracks_) pose.SetBone(track.name, SampleAt(track.frames, position));
 }
 
 GraphicsAnim::AffineParts GraphicsAnim::SampleTrack(const mem::vector<AffineParts>& frames, float frame, bool loop) {
-    const size_t count = frames.size();
-    // The negated comparison also catches NaN, which fails every comparison.
-    if (!(frame >= 0.0f) || count == 0) return AffineParts();
-    const double f = frame;
-    const double i0 = std::floor(f);
-    const float w = static_cast<float>(f - i0);
-
-    // A single frame would make a cycle of zero frames, so it takes the clamped path and always
-    // returns that one frame.
-    if (!loop || count == 1) {
-        const double last = static_cast<double>(count - 1);
-        if (i0 >= last) return frames[count - 1];
-        const size_t a = static_cast<size_t>(i0);
-        // Example: with N = 5, f = 2.25 blends frames 2 and 3 at weight 0.25, and f = 4 returns
-        // frame 4 directly.
-        const size_t b = static_cast<size_t>(std::min(std::ceil(f), last));
-        return SkeletalPose::Interpolate(frames[a], frames[b], w);
-    }
-
-    // Infinity passes the non-negative test, but the cycle arithmetic below cannot use it.
-    if (!std::isfinite(f)) return AffineParts();
-    // Frame index i of the endless loop: the frame of its cycle, plus the motion of the cycles before.
-    const double cycle = static_cast<double>(count - 1);
-    const Vec3 motion = frames[count - 1].translation - frames[0].translation;
-    const auto at = [&](double i) {
-        // Indices inside the first cycle are read directly, with no root motion added.
-        if (i < cycle) return frames[static_cast<size_t>(i)];
-        const double local = std::fmod(i, cycle);
-        AffineParts parts = frames[static_cast<size_t>(local)];
-        // Example: N = 5 gives a cycle of 4; i = 9 has local frame 1 and gains 2 x motion for the
-        // two finished cycles.
-        parts.translation += motion * static_cast<float>((i - local) / cycle);
-        return parts;
-    };
-    // ceil(f) may fall in the next cycle, so both ends go through at; a whole-number f has w = 0
-    // and equal ends.
-    return SkeletalPose::Interpolate(at(i0), at(std::ceil(f)), w);
+    return SampleAt(frames, ResolveFrame(frames.size(), frame, loop));
 }
 
 }  // namespace GAME
